When VARNET_DEBUG_ECHO is set, debugger texts go to stderr exactly as they arrive. Many have no line end, so consecutive messages run together, and an empty message or a doubled line end is easy to miss. Make each echoed message a separate, numbered line on which line ends, carriage returns and tabs are readable, so a developer can compare the echo with what a test expects.

When VARNET_DEBUG_ECHO is set, OutputDebugString passes the raw text straight to std::fputs on stderr. The debugger channel is message-based, and many of the library's texts carry no line end of their own. The raw echo therefore loses the one thing a reader needs, which is where one call stops and the next begins. Tests compare these captures exactly, down to the trailing line ends, so an echo that hides them is little help when such a comparison fails.

Take two calls, the first with "NOTSUPPORT" and the second with "fail:  IGFX_FAILURE\n\n". Today stderr shows NOTSUPPORTfail:  IGFX_FAILURE followed by an empty line, which could equally be one message or three. With the new format, and assuming these are the first two messages captured, the first line is [debug 1] "NOTSUPPORT" and the second is [debug 2] "fail:  IGFX_FAILURE\n\n", with the two line ends written as visible escapes. A call with an empty string, which prints nothing today, becomes a line with an empty pair of quotes.

The simpler fix would be to add a line end whenever the text lacks one. I decide against it because it makes "x" and "x\n" look identical, and that difference is exactly what an exact comparison trips over. Quoting the text as a C string keeps the difference visible and lets a developer hold the output next to the literal in a test. The number comes from the size of debugMessages just after the text is stored, so it is the message's 1-based place in that vector and needs no counter of its own. Clearing the captures probably empties the vector, in which case numbering starts again at 1, which suits a reader who follows one test at a time.

The quote and the backslash have to be escaped too, otherwise a Windows path containing \n as two characters would look the same as a real line end. Other bytes pass through unchanged: the texts may hold characters of an ANSI code page, and turning those into numeric escapes would make them harder to read. A rare control byte other than line feed, carriage return or tab therefore still reaches the terminal as it is. I build the whole line first and write it with a single std::fputs, so the number, the text and the line end go out together.

Only the echo changes. The text is stored before the variable is checked, and the formatting works on a separate string, so what debugMessages holds is unaffected. A script that reads the raw stderr echo would notice the new format, but the echo is meant for a person debugging a test. A test could set the variable, capture stderr, send a text without a line end, an empty one and one with a quote and a backslash, and then check for three numbered lines while DebugMessages still returns the unescaped texts.

@@ -29,6 +29,36 @@
     std::optional<std::tm> fixedTime;
 };
 
+// The line echoed for one debugger message: its 1-based place in debugMessages, then the text
+// quoted as in C source, so that message borders and line ends can be seen.
+std::string EchoLine(std::size_t number, const std::string& text) {
+    std::string line = "[debug " + std::to_string(number) + "] \"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '"':
+        case '\\':
+            line += '\\';
+            line += c;
+            break;
+        default:
+            // Other bytes stay as they are; they may be text in an ANSI code page.
+            line += c;
+            break;
+        }
+    }
+    line += "\"\n";
+    return line;
+}
+
 Diagnostics& State() {
     // Never destroyed, so the state stays usable during static destruction.
     static auto* state = new Diagnostics;
@@ -47,7 +77,9 @@
     s.debugMessages.emplace_back(text);
     // The variable is read on every call, so echoing can be switched on while the process runs.
     if (std::getenv("VARNET_DEBUG_ECHO") != nullptr) {
-        std::fputs(text, stderr); // a way to watch the channel while debugging a test
+        // A way to watch the channel while debugging a test: one numbered line per call.
+        const std::string line = EchoLine(s.debugMessages.size(), s.debugMessages.back());
+        std::fputs(line.c_str(), stderr);
     }
 }
 
